The wording that opens every failure message of TagM4bSourceState is spelled out separately at each failure return, so a change to it can easily miss one. Keep that wording in a single place, with every message a caller receives staying exactly as it is.

TagM4bSourceState reports failure through the string it returns, and an empty string means success. It has four failure returns: a failed dup, a stream that does not open, a file that TagLib does not accept as MP4, and a failed save. Each one writes the literal "cannot tag the M4B: " itself. Two are complete literals, while the other two wrap the prefix in std::string so that the text from std::strerror can be appended. The shared wording therefore exists in four copies and two forms, and nothing keeps them in step.

I want a small function, CannotTag, that takes the reason and returns the prefix followed by it. A shared constant for the prefix would also remove the repeated text, but each return would still do its own concatenation, and the two literal messages would have to take on the std::string form as well. With a function, each return states only what differs. It belongs in an unnamed namespace, because it serves this one function and the header has no need to declare it.

The point that needs care is errno. In CannotTag(std::strerror(errno)), errno is read and turned into text while the argument is evaluated, before the prefix is joined on, so building the message cannot disturb the value that is reported. The save failure keeps its choice of errno or EIO inside the argument, so the comment about the fallback stays true. The ::close(copy) call before the second return is unaffected.

Callers should see no difference. If fd is -1, dup fails with EBADF, and on Linux the result is "cannot tag the M4B: Bad file descriptor" both now and afterwards. If TagLib rejects the content, both versions give "cannot tag the M4B: TagLib does not read it as MP4". Those two cases are easy to provoke, so a test that compares the full strings would pin down the prefix, including the space after its colon.

@@ -23,6 +23,15 @@
 #include "core/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Every failure message of TagM4bSourceState: the same opening words, then the reason.
+std::string CannotTag(const std::string& reason) {
+    return "cannot tag the M4B: " + reason;
+}
+
+}  // namespace
 
 std::string SourceStateOf(const FileIdentity& identity) {
     char nanoseconds[16];
@@ -64,7 +73,7 @@
 std::string TagM4bSourceState(int fd, const std::string& state) {
     // TagLib closes the descriptor it is given, so it gets a copy.
     const int copy = ::dup(fd);
-    if (copy < 0) return std::string("cannot tag the M4B: ") + std::strerror(errno);
+    if (copy < 0) return CannotTag(std::strerror(errno));
     ::lseek(copy, 0, SEEK_SET);
     // The copy shares its file offset with `fd`, so the seek above makes TagLib read from the
     // start. From here on the stream owns the copy, which is why the failure returns below do not
@@ -72,16 +81,16 @@
     TagLib::FileStream stream(copy, false);
     if (!stream.isOpen()) {
         ::close(copy);
-        return "cannot tag the M4B: it cannot be opened";
+        return CannotTag("it cannot be opened");
     }
     TagLib::MP4::File file(&stream, false);
     if (!file.isValid() || file.tag() == nullptr)
-        return "cannot tag the M4B: TagLib does not read it as MP4";
+        return CannotTag("TagLib does not read it as MP4");
     file.tag()->setItem(kSourceStateItem,
                         TagLib::StringList(TagLib::String(state, TagLib::String::UTF8)));
     // If the failed save left errno at zero, the message falls back to the text for EIO.
     if (!file.save())
-        return std::string("cannot tag the M4B: ") + std::strerror(errno ? errno : EIO);
+        return CannotTag(std::strerror(errno ? errno : EIO));
     // An empty string is the success value the caller checks for.
     return "";
 }
